When a session's agent goes, for example because it is restarted, every connection from that session is closed until the next agent registers, so a page opened in that short time fails although the agent is nearly back. For two seconds after an agent has gone, the Windows broker should keep such connections open, up to 64 per session, and pass them to the next agent when it registers. If none comes in time, they are closed with the same refusal text as today. A session that has not just lost its agent is still refused at once.

Route decides what happens to a connection at the moment it is accepted. It looks up the process at the other end and its session, then asks `registrations.Of(*session)` for the agent. If that returns null, the connection goes straight to Refuse with the text "has no agent running" and its socket is closed. That decision makes no distinction between a session which has not had an agent and one whose agent went a moment ago.

The second case is the awkward one. Drop closes the agent's pipe, logs why it went and updates the view, and from then on the session has no entry in `registrations`. If the agent is only restarting, the gap until its successor registers is probably short, but a browser that reconnects by itself is likely to try within exactly that gap. It gets a closed connection, even though waiting a little would have been enough.

Suppose the agent of session 3 ends, its successor registers 1200 ms later, and a browser in session 3 connects 300 ms after the end. Under the present lines, `agent` is null at 300 ms, so the connection is closed with "session 3 has no agent running", and the registration at 1200 ms comes too late for it. Under the new lines the socket is held at 300 ms and goes through Route again at 1200 ms, where it now finds the agent. The browser only sees a connection that takes 900 ms longer to answer.

Nothing has to be buffered for this. The comment on Route says that it decides before a byte of the connection is read, so whatever the browser sends meanwhile stays in the system's socket buffer. Keeping the connection therefore means keeping a `SOCKET` and its `SharedPort`. I put these in a small struct per session, `Absence`, together with one timer, and keep the absences in a map by session.

I considered holding connections for any session without an agent. That would also help right after sign-in, but it would delay the refusal for sessions that do not run an agent at all, where an immediate close is the useful answer. Starting the wait in Drop ties it to evidence that an agent was there. A session with no absence in the map still gets the refusal at once, exactly as now.

The other choice is one timer per session or one per connection. With one per session the deadline counts from the agent's going, so a connection that arrives 1900 ms after it waits at most 100 ms. A timer per connection would give each arrival its own two seconds, and a session that has lost its agent for good would then go on holding new arrivals indefinitely. The single deadline also means one timer to cancel when a successor registers or the broker closes.

The number held needs a bound, since a session can open connections quickly. `kUnreadPerAgent` is 64 and already limits the handovers an agent may have outstanding; Route refuses when `unread >= kUnreadPerAgent`. A fresh agent starts with `unread` at 0, so at most 64 held connections can all be written to it without meeting that check. I use the same constant for the held list: the 64th connection is kept and the 65th is refused immediately. A larger separate limit would only move the refusal to the moment of registration.

When a successor registers, I send each held socket through Route again instead of handing it directly to the new agent. Route starts with `owners.ProcessOfPeer`, so the owner is looked up afresh, and a browser that gave up while waiting is refused instead of being handed over as a dead connection. It also keeps one path for duplicating the socket and counting `unread`. The absence is taken out of the map before that loop, and the new agent has been added by then, so a held connection of this session is not simply held again.

The place in Register matters. The call comes after `registrations.Add(agent)` and after `Watch(agent)`, so the agent can be found and is already being watched when the first handover is written to its pipe. The answer to its hello is probably written before `Add`, which is the order an agent needs in order to read the answer first. Register probably also calls Drop itself when it replaces an agent that has ended; that opens an absence which the end of the same function takes away again, and this is harmless.

The timer needs some care, because cancelling does not recall a handler that is already queued with success. Such a handler could run after a successor has registered, and even after that successor has gone and a newer absence has begun. The handler therefore compares the absence it was started for with the one in the map, and returns if they differ. On a genuine expiry it removes the absence first and then passes each socket to `HoldOrRefuse`, which finds no absence and refuses it. The text "has no agent running" thus stays in one place, and a session whose agent does not return sees the same refusal, up to two seconds later.

Close has to know about the held sockets too, since no one else owns them. It cancels each absence's timer, closes the sockets and clears the map. I do this before the agents are taken, and since Close shuts their pipes directly instead of calling Drop, no new absence begins while closing. In Drop the absence begins before `UpdateView`, so it already exists by the time anyone is told that the registration has gone.

A test should register an agent, end it, connect from the same session, register a second agent and check that the second one receives the connection with the right port tag. Another should end the agent without a successor and check that the connection stays open at first and is closed after about two seconds. A session that has had no agent should still be closed promptly, and Close during the wait should close what is held. Existing tests that expect a close after an agent has ended should still see it, only later; whether their read timeouts allow for two seconds still has to be checked.

@@ -49,6 +49,9 @@
 // Handings over written to an agent and not yet taken by it: an agent that does not read gets
 // its connections closed rather than have the broker hold them.
 constexpr std::size_t kUnreadPerAgent = 64;
+// An agent that is restarted is back within moments: for this long after it has gone, the
+// connections of its session wait for the next one.
+constexpr std::chrono::seconds kSuccessorWait{2};
 
 std::string SessionName(LocalUser session) {
   return "session " + std::to_string(session);
@@ -100,6 +103,14 @@
     // True only after registrations.Begin succeeded, so Finish calls End once for each Begin.
     bool begun = false;
     std::array<char, rendezvous::kHelloSize> hello{};
+  };
+
+  // A session whose agent has gone less than kSuccessorWait ago, and its connections since then.
+  struct Absence {
+    explicit Absence(asio::io_context& io) : timer(io) {}
+    Timer timer;
+    // Owned here until they are routed again, refused, or closed by Close.
+    std::vector<std::pair<SOCKET, SharedPort>> held;
   };
 
   Impl(asio::io_context& context, rendezvous::Ports p) : io(context), ports(p) {}
@@ -174,8 +185,46 @@
     closesocket(socket);
   }
 
+  // The agent of `session` has gone: its connections are held until another one registers, or
+  // until kSuccessorWait is over.
+  void AwaitSuccessor(LocalUser session) {
+    auto absence = std::make_shared<Absence>(io);
+    absences[session] = absence;
+    absence->timer.expires_after(kSuccessorWait);
+    absence->timer.async_wait([this, session, absence](boost::system::error_code timer) {
+      if (timer || closed) return;
+      // A handler already queued when the timer was cancelled must leave a later absence alone.
+      const auto found = absences.find(session);
+      if (found == absences.end() || found->second != absence) return;
+      absences.erase(found);
+      // With the absence gone, each of them is refused.
+      for (const auto& [socket, port] : absence->held) HoldOrRefuse(socket, port, session);
+    });
+  }
+
+  // For a connection of a session without an agent. No more are held than the next agent may
+  // have unread, so that all of them can be handed to it at once.
+  void HoldOrRefuse(SOCKET socket, SharedPort port, LocalUser session) {
+    const auto found = absences.find(session);
+    if (found == absences.end() || found->second->held.size() >= kUnreadPerAgent) {
+      return Refuse(socket, session, SessionName(session) + " has no agent running");
+    }
+    found->second->held.emplace_back(socket, port);
+  }
+
+  // An agent of `session` is registered again. The held connections are routed from the start,
+  // since a peer may have gone while its connection waited.
+  void RouteHeld(LocalUser session) {
+    const auto found = absences.find(session);
+    if (found == absences.end()) return;
+    const std::shared_ptr<Absence> absence = found->second;
+    absences.erase(found);
+    absence->timer.cancel();
+    for (const auto& [socket, port] : absence->held) Route(socket, port);
+  }
+
   // Before a byte of it is read: the connection goes to the agent of the session whose process
-  // owns its other end, or is closed.
+  // owns its other end, is held for a moment if that agent has just gone, or is closed.
   void Route(SOCKET socket, SharedPort port) {
     std::string why;
     const auto process = owners.ProcessOfPeer(static_cast<std::uintptr_t>(socket), why);
@@ -196,7 +245,7 @@
     // agent.
     if (hereServe && *session == hereUser) return hereServe(socket, port);
     const std::shared_ptr<Agent> agent = registrations.Of(*session);
-    if (!agent) return Refuse(socket, *session, SessionName(*session) + " has no agent running");
+    if (!agent) return HoldOrRefuse(socket, port, *session);
     // With 64 handovers still unwritten, the 65th connection is closed instead of queued.
     if (agent->unread >= kUnreadPerAgent) {
       return Refuse(socket, *session,
@@ -407,6 +456,8 @@
     LogInfo("ports", "the agent of " + who + " is registered");
     UpdateView();
     Watch(agent);
+    // Last, when the agent can be found by Route and its end is watched.
+    RouteHeld(agent->user);
   }
 
   // An agent sends nothing after its hello: its end is readable only when it has gone.
@@ -438,6 +489,7 @@
     agent->pipe.close(ec);
     LogInfo("ports", "the agent of " + SessionName(agent->user) + " (process " +
                          std::to_string(agent->process) + ") " + why);
+    AwaitSuccessor(agent->user);
     UpdateView();
   }
 
@@ -465,6 +517,11 @@
     }
     pending.clear();
     registrations.EndAll();
+    for (const auto& [session, absence] : absences) {
+      absence->timer.cancel();
+      for (const auto& [socket, port] : absence->held) closesocket(socket);
+    }
+    absences.clear();
     // Closing each pipe aborts its Watch read, whose handler returns because `closed` is set.
     for (const auto& agent : registrations.TakeAll()) agent->pipe.close(ec);
     UpdateView();
@@ -480,6 +537,8 @@
   Timer rendezvousRetry{io};
   bool waiting = false;
   Registrations<Agent> registrations;
+  // By session; a session with a registered agent has none.
+  std::unordered_map<LocalUser, std::shared_ptr<Absence>> absences;
   std::unordered_set<std::shared_ptr<Pending>> pending;
   LocalUser hereUser = 0;
   Serve hereServe;
